The message box tests say little about how an installed answerer behaves, and the fixture does not clear one between tests, so a leftover answerer could answer the next test's boxes. Reset should leave no answerer behind. The tests should also establish that an answerer can give any button of each known style, that an answer of 0 yields the style's first button, that boxes it answers are still recorded and printed, and that answers read from the environment wait until it is removed. A front end depends on these promises, so breaking one should fail a test.

The fixture exists to keep one test's message box state out of the next, and its comment lists what it protects: queued answers, the environment script and quiet mode. An installed answerer belongs to the same process-wide state, because platform::ui::SetMessageBoxAnswerer installs it until somebody installs an empty one. Reset does not touch it, so today each test that installs an answerer has to remove it itself.

The consequence is easy to work out. Suppose a test ends with an answerer still installed that always returns IDCANCEL. The next test opens an MB_OKCANCEL box with an empty queue and expects the default, IDOK. With the present Reset the box still goes to the old answerer and gives IDCANCEL, which is a valid button of that style, so nothing corrects it. Once Reset installs an empty answerer, the same box falls through to the queue and then to the default, and gives IDOK. A leftover callable that refers to locals of a finished test would be worse, since calling it is undefined behaviour.

I could leave the removal to each test, but a failed ASSERT_ returns from the test body early and skips any cleanup after it. SetUp and TearDown are the usual place for this, and they run Reset on both sides of every test. The removal therefore belongs next to the other resets, and the fixture comment has to name the answerer as well, or its list would be incomplete.

The rest of the work is coverage of what the header promises about answerers. It says that every box goes to the installed answerer, that an answer which is not one of the box's buttons gives the default button, and that boxes are still recorded and printed. Several checks need an answerer that always gives the same answer, so I want a small fixture helper, AnswerWith, that takes an int. It captures that int by value, so the installed callable never refers to a local that has gone away.

For the buttons, a table with one row for each of the seven known styles is the clearest form. Each row holds the buttons from left to right, as MessageBoxButtons should return them, and the test then has the answerer give each button in turn. Spelling the expected buttons out matters: if the loop took them from MessageBoxButtons, a button missing from that function's result would simply not be tried, and the test would still pass.

Take MB_ABORTRETRYIGNORE as an example. Its row is IDABORT, IDRETRY and IDIGNORE, that is 3, 4 and 5. When the answerer gives 5, MessageBoxW has to return 5. If IDIGNORE were missing from the accepted buttons, the box would return its default, 3, and the check would fail. When the answerer gives 0, the expected result is 3, because 0 is not a button and the type carries no MB_DEFBUTTON flag. The MB_OK row is weaker, since IDOK is both the only button and the default, but it still pins the button list.

The same loop can also check recording. Each row shows one box for each of its buttons and one more for the answer 0. Over the seven rows that is 16 buttons and 7 extra boxes, so 23 records. I would rather add the count up inside the loop than write 23 as a literal, so that a new row does not need a second number changed. I leave unknown styles out of this loop, because they have no buttons for an answerer to choose from.

Printing needs its own check, because Reset makes the boxes quiet. The printing test has already turned quiet mode off at the point where I want the new check, so an answered box can be captured there. With the caption "QX48" and the text "answered", standard error should hold "QX48: answered" and a newline, the same form as the box before it. The answerer has to be removed again before the quiet check that follows, so that this check keeps running under the conditions it has now.

The environment script is the last case. The boxes in that test use up its answers, and the final box gets its default, so the script has to be read again before there is anything to hold back. Its first answer is 7, which is IDNO. With an answerer that gives IDCANCEL installed, an MB_YESNOCANCEL box should return IDCANCEL. After the answerer is removed, an MB_YESNO box should return IDNO. The default of that second box would be IDYES, so IDNO shows that the answerer did not use up the script's first answer.

All of this stays inside the tests and uses functions that messagebox.h already declares, so no caller of MessageBoxW sees a difference. The point to keep in mind is that the expectations come from the header's wording, and the implementation probably follows it closely. If one of the new checks failed, I would take it as a disagreement between the header and the code, and I would not loosen the check to make it pass.

@@ -12,8 +12,8 @@
 namespace {
 
 // Message box state lives in one process-wide BoxState. The fixture resets it before and after
-// each test so that queued answers, the environment script and quiet mode do not leak between
-// tests.
+// each test so that queued answers, the environment script, an installed answerer and quiet mode
+// do not leak between tests.
 class MessageBox : public testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -24,8 +24,15 @@
     unsetenv("QX_MESSAGEBOX_ANSWERS");
     platform::test::ReadMessageBoxAnswers();
     platform::test::ClearMessageBoxes();
+    // An answerer left installed would take the boxes of the next test.
+    platform::ui::SetMessageBoxAnswerer(nullptr);
     // Quiet keeps the test output free of boxes; the printing test turns it off itself.
     platform::test::SetMessageBoxesQuiet(true);
+  }
+  // Installs an answerer that gives every box the same answer.
+  static void AnswerWith(int answer) {
+    platform::ui::SetMessageBoxAnswerer(
+        [answer](const std::u16string&, const std::u16string&, UINT) { return answer; });
   }
 };
 
@@ -93,6 +100,13 @@
   EXPECT_EQ(MessageBoxW(nullptr, u"a", u"b", MB_YESNO), IDYES);
   EXPECT_EQ(MessageBoxW(nullptr, u"a", u"b", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(MessageBoxW(nullptr, u"a", u"b", MB_OKCANCEL), IDOK);
+  // Read again, the script starts with its 7 once more. The answerer takes the next box and leaves
+  // the script alone, so the box after it gets the 7, where its default would be IDYES.
+  platform::test::ReadMessageBoxAnswers();
+  AnswerWith(IDCANCEL);
+  EXPECT_EQ(MessageBoxW(nullptr, u"a", u"b", MB_YESNOCANCEL), IDCANCEL);
+  platform::ui::SetMessageBoxAnswerer(nullptr);
+  EXPECT_EQ(MessageBoxW(nullptr, u"a", u"b", MB_YESNO), IDNO);
 }
 
 TEST_F(MessageBox, PrintsCaptionAndTextInUtf8UnlessQuiet) {
@@ -103,6 +117,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "QX48: \xE7\x94\xA8\xE7\xB4\x99\xE3\x81\x8C\xE3\x81\x82\xE3\x82\x8A\xE3\x81\xBE\xE3\x81"
             "\x9B\xE3\x82\x93\n");
+  // A box that an answerer takes is printed in the same form.
+  AnswerWith(IDCANCEL);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxW(nullptr, u"answered", u"QX48", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "QX48: answered\n");
+  platform::ui::SetMessageBoxAnswerer(nullptr);
   platform::test::SetMessageBoxesQuiet(true);
   testing::internal::CaptureStderr();
   MessageBoxW(nullptr, u"quiet", u"QX48", MB_OK);
@@ -170,4 +190,37 @@
   EXPECT_TRUE(platform::ui::MessageBoxButtons(0xF).empty());
 }
 
+// An answerer may give any button of the box's style; every box it answers is
+// recorded.
+TEST_F(MessageBox, AnswererMayGiveAnyButtonOfEachStyle) {
+  struct Case {
+    const char* name;
+    UINT type;
+    std::vector<int> buttons;  // left to right
+  };
+  const Case cases[] = {
+      {"ok", MB_OK, {IDOK}},
+      {"ok-cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {"abort-retry-ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {"yes-no-cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {"yes-no", MB_YESNO, {IDYES, IDNO}},
+      {"retry-cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {"cancel-try-continue", MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+  };
+  std::size_t shown = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::ui::MessageBoxButtons(c.type), c.buttons);
+    for (int button : c.buttons) {
+      AnswerWith(button);
+      EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.type), button);
+    }
+    // 0 is not a button of any style, so the box takes its default, the first button.
+    AnswerWith(0);
+    EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.type), c.buttons.front());
+    shown += c.buttons.size() + 1;
+  }
+  EXPECT_EQ(platform::test::MessageBoxes().size(), shown);
+}
+
 }  // namespace
